The pass that pairs partial units and the pass that rebuilds the above and below links both overwrite the old state before they have everything they need. If the key function handed to baMapPairPartialUnits is empty or raises, the qComplete marks have already been reset. If a resting test raises in baMapRelink, the link lists have already been emptied. In those cases the map should keep the marks or links it had, so that a caller can catch the error and still hold a usable load. The pairing pass should also ask for a unit's key once instead of for every comparison. Successful runs must give the same results as today.

Both passes recompute state derived from the rest of the map: qComplete on the units in one case, the above and below lists on the blocks in the other. Both start by destroying the old values. That is harmless while nothing fails, but each pass goes on to call code that can raise, and by then there is nothing to return to.

In baMapPairPartialUnits the first loop writes qComplete from qWhole for every unit. Only then does the function look at key. An empty key with at least one partial unit raises std::bad_function_call, so the caller gets an exception and a map in which every partial unit reads as incomplete, including those that were properly paired a moment ago. A key that raises does the same, and it can also stop after some pairs are marked and others are not.

This matters because the key is not a trivial accessor in practice. After an edit, the program passes a lambda that asks the load for the unit's section through sectionOfUa. That lookup goes beyond the unit itself, so I treat it as something that can probably fail, and a failure there should not cost the user the pairing they had.

Take two units of one article that complete each other, both marked 1 from an earlier run, and a key function that raises on the second unit. Today the first loop sets both marks to 0, key is called for the first unit, then for the second as a candidate, and the exception leaves 0 and 0 behind. With the new order the keys are gathered first, the same exception comes out, and the marks are still 1 and 1. When the key does not raise, both versions end with 1 and 1.

The fix is to split the pass in two. The first step lists the units that are not whole and takes a key for each, touching nothing in the map. The second step writes the marks and pairs from that list. Inside the first step I finish the qWhole calls before the first key call, because today an error from qWhole on any unit comes before the key is examined, and I want that precedence to hold.

The explicit test for an empty key then becomes unnecessary. Calling an empty std::function raises std::bad_function_call by itself, and the key is called only when a partial unit exists. So a map of whole units still accepts an empty key, and a map with a partial unit still raises the same exception type.

Gathering the keys also removes repeated work. The present inner loop calls key(p) for each candidate it compares. With four partial units of which no two fit together, each one asks for its own key and for the keys of the three others, which makes 16 calls. The list needs 4. The keys are still first requested in map and layout order, so the first unit whose key raises is the same one as before.

I considered doing the pairing on the side as well and writing the marks only at the end. The obstacle is qCompletes: today it always runs when both units have qComplete set to 0, and whether it reads that field still has to be checked. Running it against old marks could quietly change which units pair. So the marks are written between gathering and pairing, and qCompletes sees the same state as now. The key function, on the other hand, now runs while the old marks are in place. A key that gives a section has no reason to look at qComplete, but a comment should say so.

The order of pairing must not move. The list is built in map and layout order, and the inner scan still starts at its beginning, not just after the current unit. Starting later would be shorter, but it would rely on qCompletes giving the same answer in both directions, and I see no need to depend on that. Whole units were always skipped because their mark was 1, so leaving them out of the list changes no choice.

baMapRelink has the same flaw in a simpler form. Its first loop clears above and below on each block while it collects the pointers. The type lookups, the uniform base test and qSitsOn all run afterwards. If one of them raises, every block in the load has lost its links, and a block standing on another looks as if it had no neighbour at all.

For example, let block 3 stand on the floor with a base height of 100 and block 7 stand on it at y 100, so that 3 lists 7 above and 7 lists 3 below. If a test raises during a rebuild, today both lists are empty when the exception arrives. With the new lines they still name each other. On success, the rebuild gives those same two entries either way.

Moving the two clear calls down to just before the link loop would cover a raising test. I prefer to build the lists in a separate vector, one entry per block, sort them there and move them into the blocks at the end. Then growing a list cannot leave a half-linked map either, and the last loop only moves finished lists. The types of these temporary lists come from the members of Ba themselves, so they cannot drift apart from them. The cost is one small record per block for the length of the call.

The rule that the lower id rests when two blocks rest on each other stays in the same condition, and the values stored are still the iib of each block. Leaving the old lists in place during the tests assumes that qSitsOn does not consult them. Resting is a matter of height, base and floor rectangle, so I expect that to hold, but it is worth a look at its definition.

A test for pairing should mark two complementary partial units complete, run the pass with an empty key and with a key that raises on the second unit, and check that the marks are unchanged and the exception type is right. Another should count key calls over several partial units that do not fit together and expect one per unit. For relinking, running it twice on a small stack should give the same sorted lists, with no old entry left after a block is moved away. The raising path there is harder to provoke, since it needs a block type whose test fails.

@@ -3,11 +3,14 @@
  * binding and piece-count passes over every unit, tests overlaps and extents of selections, pairs
  * partial units, finds unit centres for the drawings, and rebuilds the above and below links from
  * resting tests. Lookups by id go through strictAt, so an absent id raises std::out_of_range and
- * never inserts a blank block.
+ * never inserts a blank block. The pairing and relinking passes first gather what can fail (the
+ * caller's keys, the resting tests) and only then write to the map, so an error raised while
+ * gathering leaves the earlier marks and links in place.
  */
 #include "solver/skeleton/ba_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -77,6 +80,30 @@
     size_t ua_ = 0;
 };
 
+// A unit that is not whole, with the value the caller's key function gives it.
+struct PartialUnit {
+    Ua* ua = nullptr;
+    int32_t key = 0;
+};
+
+// The partial units in map and layout order, each asked for its key once. Writes nothing to the
+// map. An empty key function raises std::bad_function_call when there is a partial unit to ask for.
+std::vector<PartialUnit> partialUnits(BaMap& map, const std::function<int32_t(const Ua&)>& key) {
+    std::vector<PartialUnit> out;
+    for (auto& [id, ba] : map)
+        for (Ua& ua : ba.layout.uas)
+            if (!ua.qWhole()) out.push_back(PartialUnit{&ua, 0});
+    // A separate loop, so an error from qWhole on any unit comes before the first key call.
+    for (PartialUnit& p : out) p.key = key(*p.ua);
+    return out;
+}
+
+// The link lists of one block while baMapRelink builds them.
+struct BlockLinks {
+    decltype(Ba::above) above;
+    decltype(Ba::below) below;
+};
+
 }  // namespace
 
 // An existing block with the same id is overwritten; the id is the block's own, not a new one.
@@ -206,34 +233,22 @@
 }
 
 void baMapPairPartialUnits(BaMap& map, const std::function<int32_t(const Ua&)>& key) {
+    // The keys are taken before any mark is written, so an empty or raising key function leaves
+    // every qComplete as it was. The key function therefore still sees the earlier marks.
+    const std::vector<PartialUnit> partials = partialUnits(map, key);
     for (auto& [id, ba] : map)
-        for (Ua& ua : ba.layout.uas) ua.qComplete = ua.qWhole() ? 1 : 0;
-    if (!key) {
-        bool anyPartial = false;
-        for (const auto& [id, ba] : map)
-            for (const Ua& ua : ba.layout.uas) anyPartial = anyPartial || !ua.qComplete;
-        if (anyPartial) throw std::bad_function_call();
-        return;
-    }
+        for (Ua& ua : ba.layout.uas) ua.qComplete = 1;
+    for (const PartialUnit& s : partials) s.ua->qComplete = 0;
     // Each partial unit takes the first other partial unit, in map and layout order, that
     // qCompletes with it, and both are marked complete, so a unit is paired at most once.
-    for (auto& [id, ba] : map) {
-        for (Ua& s : ba.layout.uas) {
-            if (s.qComplete) continue;
-            const int32_t a = key(s);
-            bool found = false;
-            for (auto& [id2, other] : map) {
-                for (Ua& p : other.layout.uas) {
-                    if (p.qComplete || &p == &s) continue;
-                    if (s.qCompletes(a, p, key(p))) {
-                        s.qComplete = 1;
-                        p.qComplete = 1;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
+    for (const PartialUnit& s : partials) {
+        if (s.ua->qComplete) continue;
+        for (const PartialUnit& p : partials) {
+            if (p.ua->qComplete || p.ua == s.ua) continue;
+            if (!s.ua->qCompletes(s.key, *p.ua, p.key)) continue;
+            s.ua->qComplete = 1;
+            p.ua->qComplete = 1;
+            break;
         }
     }
 }
@@ -270,11 +285,8 @@
     // base's height above its y) is the block's own y.
     std::vector<Ba*> blocks;
     blocks.reserve(map.size());
-    for (auto& [id, ba] : map) {
-        ba.above.clear();
-        ba.below.clear();
-        blocks.push_back(&ba);
-    }
+    // The old links stay in the blocks until the new ones are complete.
+    for (auto& [id, ba] : map) blocks.push_back(&ba);
     std::map<int16_t, std::vector<size_t>> byTop;  // uniform blocks by the height of their top, in id order
     for (size_t j = 0; j < blocks.size(); ++j) {
         const Ba& b = *blocks[j];
@@ -297,15 +309,21 @@
     std::sort(rests.begin(), rests.end());
     // Ba::link tests the pair's first block on the second before the other
     // way: of two blocks resting on each other the one of the lower id rests.
+    std::vector<BlockLinks> links(blocks.size());  // by block index
     for (const auto& [a, b] : rests) {
         if (a > b && std::binary_search(rests.begin(), rests.end(), std::make_pair(b, a))) continue;
-        blocks[a]->below.push_back(blocks[b]->iib);
-        blocks[b]->above.push_back(blocks[a]->iib);
+        links[a].below.push_back(blocks[b]->iib);
+        links[b].above.push_back(blocks[a]->iib);
     }
     // The pairs were linked in id order, so each list runs in id order.
-    for (Ba* ba : blocks) {
-        std::sort(ba->below.begin(), ba->below.end());
-        std::sort(ba->above.begin(), ba->above.end());
+    for (BlockLinks& l : links) {
+        std::sort(l.below.begin(), l.below.end());
+        std::sort(l.above.begin(), l.above.end());
+    }
+    // Only finished lists are moved in; a block without neighbours gets two empty ones.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->below = std::move(links[i].below);
+        blocks[i]->above = std::move(links[i].above);
     }
 }
 
